When the application accepts the far end's offer with a description that has fewer m= lines than the offer, the answer goes out short, although an answer needs one line per offered line. The offered lines beyond the end of the application's description should be answered as refused, so the far end gets a complete answer.

The offer taken out of `far_end_offer` is in `waiting`, and the application's description is in `parsed`, but the present code never compares their m= lines. `text` starts as a copy of `description` and is rewritten only inside the `held_here` block, when a hold alters a direction. An application that knows only audio and accepts an audio and video offer with one m= line therefore gets that one line sent. The offer/answer model requires as many m= lines in the answer as in the offer, in the same order, and refuses a stream by giving its line port 0.

I want to complete the description here rather than turn the call down. The missing lines have an obvious meaning, namely that the application does not want those streams, and at this point the offer is already off the call, so an error return would lose it. I copy each offered line beyond the application's last one, set its port to 0 and append it to `parsed`. Copying keeps the media type, protocol and formats in agreement with the offer. Working on `parsed` rather than on the text also means that the description stored for the call afterwards should have the same lines as the one sent, since it probably comes from the same object.

Take an offer with `m=audio 4000 RTP/AVP 0` and `m=video 4002 RTP/AVP 96`, accepted with only `m=audio 5000 RTP/AVP 0` while this end does not hold. Today `text` stays at the single audio line. With the change it has the audio line on port 5000 followed by `m=video 0 RTP/AVP 96`. If this end holds, the hold loop still adjusts the audio direction and passes over the video line, because it skips every section whose port is 0.

`changed` has to be declared ahead of the hold block, and the text has to be rewritten after it, so that either cause triggers the rewrite. A description with at least as many lines as the offer, and no direction altered by a hold, still goes out exactly as written. Lines are paired by position only, so an application that wants just the second stream must still write the first with port 0 itself. A test should pin down the short answer with and without a hold, and the unchanged text when the line counts match.

@@ -248,13 +248,21 @@
   FarEndOffer waiting = std::move(*held->session_change.far_end_offer);
   held->session_change.far_end_offer.reset();
 
+  std::string text(description);
+  bool changed = false;
+  // An answer has one m= line for each of the offer's, in the same order. Where the application's
+  // description ends early, the offer's remaining lines are refused, each with port 0.
+  for (size_t i = parsed->media.size(); i < waiting.offer.media.size(); ++i) {
+    sdp::MediaDescription refused = waiting.offer.media[i];
+    refused.port = 0;
+    parsed->media.push_back(std::move(refused));
+    changed = true;
+  }
   // This end's hold stays in its answer.
-  std::string text(description);
   // The application may write its answer without regard to a hold. While this end holds, each
   // active line is brought down to a direction that fits, so accepting an offer does not resume
   // the call.
   if (held->held_here) {
-    bool changed = false;
     for (size_t i = 0; i < parsed->media.size(); ++i) {
       sdp::MediaDescription& section = parsed->media[i];
       if (section.port == 0) continue;
@@ -272,10 +280,10 @@
         changed = true;
       }
     }
-    // Without a change the application's own text is sent as written; it is written out anew only
-    // when a direction was altered.
-    if (changed) text = parsed->to_string();
-  }
+  }
+  // Without a change the application's own text is sent as written; it is written out anew only
+  // when a refused line was added or a direction was altered.
+  if (changed) text = parsed->to_string();
 
   sip::ResponseBuilder response = sip::ResponseBuilder::with_status(200).header(sip::HeaderKind::Allow, kAllowValue);
   // The 200 to a PRACK goes without Contact and Session-Expires; those belong to the answers to a
